A form's own click should fire when the left button goes down and comes up on its background, but today it also fires in other cases. A press in the margin around a zoomed or centred client area counts if the release lands on the background. So does a release over a push button or text box, and a painted control beneath such a widget can be clicked through it. On high-density displays, fractional mouse positions are rounded to the neighbouring pixel, so clicks and the hand cursor miss at edges. Mouse handling should go by what is really under the pointer.

The form's own click rests on two decisions: whether the press was on the background, which `mousePressEvent` stores in `pressedOnBackground_`, and whether the release is there too. The two are not judged alike. The press is called a background press whenever `controlAt` returns null, while the release must also pass `onScreen`. A null from `controlAt` only says that no painted control is there, and that is equally true of the margin outside the client area.

Take a 640 by 480 client area at scale 2, centred in a 1920 by 1080 window, so its top-left is at (320, 60). A press at (100, 500) is in the margin and maps to client point (-110, 220). `controlAt` returns null and `pressedOnBackground_` becomes true. If the pointer then moves to (960, 540), which is client point (320, 240), and no control is there, the release passes every test and `form_.OnClick` is dispatched. With the press also tested by `onScreen`, `pressedOnBackground_` stays false and the same gesture does nothing.

The second cause is the child widgets. Push buttons and text boxes are toolkit widgets above everything the window paints, and `controlAt` is meant to find painted elements only. Qt keeps sending the mouse to the widget that took the press until the button is released. A press on the background followed by a release over a push button therefore still ends in this window's `mouseReleaseEvent`. There `target` is null and the point is inside the window, so the form is clicked although the pointer is on a button. Likewise, if an image lies partly under a button, a press on its open part and a release over the covered part finds the image again.

Both cases come from asking what is painted at a point without asking whether a widget covers it, so I want that question answered inside `controlAt` and `onScreen`. Testing only in `mouseReleaseEvent` would leave `mouseMoveEvent` showing an image's hand cursor through a button during a drag. The press handler benefits too: if a child ignores a press and Qt passes it up to this window, it no longer counts as a press on what the child covers.

I use `childAt` for this rather than a second search through the form's components. It skips hidden children and those set to be transparent for the mouse, which is the same rule Qt uses to deliver events. The sound-level notice is documented as ignoring the mouse, so it should not block clicks, though I still have to check that it does so through that attribute. A search by component would also miss any child that is not a layout element, which the key card probably is.

`controlAt` takes a client point while `childAt` needs a window point, so I convert back with `toWindow` on a one-pixel rectangle and take its top-left. `FormView` places its widgets at `toWindow(rectOf(*control))`, so their edges should fall on layout pixel boundaries and one window pixel of the block can stand for the whole block. Outside the window `childAt` returns null, and the existing checks go on as before.

The third cause is `e->position().toPoint()`, which rounds to the nearest integer. At a device pixel ratio of 2, positions come in halves. At scale 2 with the client area at the window's corner, x = 1.5 lies inside the block of layout pixel 0, which runs from 0 up to 2. Rounding gives 2, and `toClient` turns that into layout pixel 1. Taking the floor gives 1, which maps to layout pixel 0. At scale 1 in a window 640 wide, x = 639.5 rounds to 640, so `rect().contains` fails and a release in the last half pixel loses the form's click. The floor gives 639, which is inside.

I take the floor in one small file-local function that the press, release and move handlers share, so that they cannot disagree about the pixel. Changing `toClient` to accept a fractional point would need a different declaration in the header, and `onScreen` would still need the whole window pixel. A plain cast to `int` is wrong for the same reason that plain division is: a position of -0.4 during a drag would become 0, inside the window, while `std::floor` gives -1. Whole-number positions come out unchanged.

The visible differences are limited to these gestures. A press and release both on the open background still click the form, and a press and release on an uncovered control still click that control. Anything that synthesises mouse events straight to the form's window at a point covered by a child would now get no click there, whereas a real pointer would normally reach the child first.

Tests should pin down each cause separately. In a centred, zoomed window, a press in the margin with a release on the background must not run `OnClick`, and a press and release both on the background must run it. A press on the background released over a visible push button must run neither handler. For the rounding, a test can send `QMouseEvent` objects with positions such as 1.5 and 639.5 and check which control or background receives the click, since integer positions would pass under the present code as well.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -30,6 +31,15 @@
 // division would give 0, inside it.
 int floorDiv(int a, int b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// The window pixel the pointer is in. On a display with a pixel ratio above 1 positions carry
+// fractions: at ratio 2 the last column of a window 640 wide is at 639.5. QPointF::toPoint would
+// round that to 640, outside the window, and 1.5 to the pixel next to the one it lies in. Like
+// floorDiv this rounds down below zero too: -0.4 is in pixel -1, not in pixel 0.
+QPoint pixelUnder(const QMouseEvent& e) {
+    const QPointF at = e.position();
+    return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
 }
 
 } // namespace
@@ -142,9 +152,12 @@
     if (e->button() != Qt::LeftButton) {
         return;
     }
-    pressed_ = controlAt(toClient(e->position().toPoint()));
-    // A null pressed_ alone could not tell a press on the background from no press at all.
-    pressedOnBackground_ = pressed_ == nullptr;
+    const QPoint at = pixelUnder(*e);
+    pressed_ = controlAt(toClient(at));
+    // A null pressed_ alone could not tell a press on the background from no press at all, nor
+    // from one in the margin around a zoomed or centred client area, which must not begin a click
+    // on the form.
+    pressedOnBackground_ = !pressed_ && onScreen(at);
     if (pressed_) {
         update(toWindow(rectOf(*pressed_)));
     }
@@ -154,8 +167,8 @@
     if (e->button() != Qt::LeftButton) {
         return;
     }
-    const QPoint at = toClient(e->position().toPoint());
-    Control* target = controlAt(at);
+    const QPoint at = pixelUnder(*e);
+    Control* target = controlAt(toClient(at));
     // Both marks are cleared before anything is dispatched, so the button is repainted raised and
     // no press is left pending.
     Control* pressed = std::exchange(pressed_, nullptr);
@@ -170,7 +183,7 @@
         if (pressed->OnClick) {
             dispatcher.dispatch(pressed->OnClick);
         }
-    } else if (onBackground && !target && onScreen(e->position().toPoint())) {
+    } else if (onBackground && !target && onScreen(at)) {
         if (form_.OnClick) {
             dispatcher.dispatch(form_.OnClick);
         }
@@ -180,7 +193,7 @@
 void FormWindow::mouseMoveEvent(QMouseEvent* e) {
     // A control lying over an image is found first and hides the image's hand cursor; with no
     // control the cast gives null and the arrow is set.
-    auto* image = dynamic_cast<Image*>(controlAt(toClient(e->position().toPoint())));
+    auto* image = dynamic_cast<Image*>(controlAt(toClient(pixelUnder(*e))));
     setCursor(image && image->Cursor == Cursor::HandPoint ? Qt::PointingHandCursor
                                                           : Qt::ArrowCursor);
 }
@@ -218,6 +231,11 @@
 }
 
 bool FormWindow::onScreen(QPoint window) const {
+    // A push button or text box covers the background. childAt passes over hidden widgets and
+    // those transparent for the mouse, as Qt does when it delivers a press.
+    if (childAt(window)) {
+        return false;
+    }
     if (scale_ == 1 && !centred_) {
         return rect().contains(window);
     }
@@ -226,6 +244,13 @@
 }
 
 Control* FormWindow::controlAt(QPoint p) const {
+    // Child widgets stand above all that is painted here, so a control under one is covered at
+    // that point. The pointer can be over a widget even so: after a press on this window the moves
+    // and the release keep coming here until the button is up. Widgets are placed on whole layout
+    // pixels, so the first window pixel of the block answers for all of it.
+    if (childAt(toWindow(QRect(p, QSize(1, 1))).topLeft())) {
+        return nullptr;
+    }
     // A control may reach past the client area, but when zoomed or centred that part is not drawn
     // and must not take the mouse.
     if ((scale_ != 1 || centred_) && !QRect(QPoint(), clientSize()).contains(p)) {
